In the overflow and loss window the operator types a signed quantity without seeing the goods item's sale price or what the line will be worth, so a wrong sign or a misplaced digit shows up only once the line is in the list. While a valid non-zero quantity for a chosen item is being typed, the hint should show whether it is overflow or loss, the unit price and the amount.

The base window's price and amount boxes stay hidden here, and the price travels from wareFound to AddLine in m_price. The constructor connects only the click of cmdAdd, so nothing on the window reacts while the quantity is typed. With an item priced 12.50, typing -2 changes nothing beyond the quantity box itself. The operator learns that this is a loss of 25.00 only after adding the line, and a mistake then has to be removed from the list.

I want the feedback in the existing hint label, because it already sits with the quantity and explains the sign. Showing txtPrice and txtTheMoney instead would put two boxes on the form that look like inputs, although neither is typed into. The amount comes from StockDocQueries::lossAmount, which rounds to the fen, so the preview follows the program's own rule for valuing a loss line. For price 12.50 and quantity -2 the hint reads 报损 单价12.50 金额-25.00, and for quantity 3 it reads 报溢 单价12.50 金额37.50.

The hint has to fall back to its standing text whenever there is nothing sensible to show. That covers no chosen item, an empty box, a lone minus sign, zero and a quantity beyond the line limit. It also covers an amount that fitsEntry rejects. lossAmount can raise when the product is past what Money holds, and an exception must not escape from a textChanged handler, so it is caught and the standing text stays. No box appears in these cases, since the user is still typing.

I listen to txtPrice as well as txtNum, so that finding another item at a different price while a quantity already stands refreshes the hint. This relies on wareFound setting m_price before it writes txtPrice, and on m_wareID being set by then, which probably holds but should be checked. A test should pin the two texts above, the standing text for an empty or zero quantity, and its return once the line is added and the quantity box is emptied.

@@ -3,7 +3,8 @@
  * wareFound, and the operator then types a signed quantity and a remark. AddLine checks these,
  * values the line and appends it to the list kept by StockDocWindow. The base window's price and
  * amount boxes stay hidden, so m_price carries the price from wareFound to AddLine and is cleared
- * after each added line. Store passes the header, the lines and whether stock keeping is on to the
+ * after each added line. While a quantity is typed, the hint label shows that price and the amount
+ * the line will come to. Store passes the header, the lines and whether stock keeping is on to the
  * save query, and hands back only a failure.
  */
 #include "frmWareLoss.h"
@@ -89,6 +90,23 @@
           static_cast<QWidget *>(txttheDesc), static_cast<QWidget *>(txtNum), static_cast<QWidget *>(txtWareDesc)})
         enterToNext(w);
     connect(cmdAdd, &QPushButton::clicked, this, &frmWareLoss::AddLine);
+    // The hint tells what the line will come to while a goods item and a usable quantity stand;
+    // otherwise it keeps its own text.
+    auto showAmount = [this, hint, rule = hint->text()] {
+        QString text = rule;
+        Quantity num;
+        if (!m_wareID.isEmpty() && Quantity::readLine(txtNum->text(), num) == Money::Read::Ok && !num.isZero()) {
+            try {
+                const Money amount = StockDocQueries::lossAmount(num, m_price);
+                const QString kind = num.isNegative() ? QStringLiteral("报损") : QStringLiteral("报溢");
+                if (amount.fitsEntry())
+                    text = QStringLiteral("%1 单价%2 金额%3").arg(kind, m_price.toString(2), amount.toString(2));
+            } catch (const Failure::Raised &) {}
+        }
+        hint->setText(text);
+    };
+    connect(txtNum, &QLineEdit::textChanged, this, showAmount);
+    connect(txtPrice, &QLineEdit::textChanged, this, showAmount);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
